When reading rows for a test goes wrong, the result says too little. `dump` returns "cannot read" and the table name without a reason, and a read that breaks off partway through passes for a shorter result in both `dump` and `column`. Failed reads should state their cause, and an interrupted read should be noticeable, so that a test cannot mistake missing rows for real contents.

`dump` has one condition for two different failures: `Schema::table` does not know the name, or `db.select` refuses the statement. Both end in the same row, "cannot read " plus the name, and the reason is lost because `select` is called without its error argument. The row loops hide a second failure. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, and neither `dump` nor `column` asks which of the two happened. A locked or damaged file, or an expression that fails on a later row, therefore yields a shorter list that looks complete.

I split the condition in `dump` so that each failure gives its own reason, and I check `q.lastError()` once the loop has finished. When that error is valid, `dump` appends a "cannot read" row after the rows it did get. Keeping those rows is useful, because the comparison then shows how far the read came. A small lambda builds the text, so the three failure rows share one form. The reason for an interrupted read comes from `Database::errorText`, which exists for exactly this purpose.

I considered letting `dump` fail the test directly, as `column` does. Its present contract is to return the failure as a row, though, and some tests probably dump a database that lacks a table on purpose, so I keep that contract. The consequence is that two dumps that fail in the same way still compare equal. `column` already raises a test failure when the select is refused, so an interrupted read belongs there as a test failure too. I return right after a refused select, because the query may still hold that error and the check after the loop would then report the same cause twice. The refused case still returns an empty list, and its message now includes the SQL as well as the reason.

Take `dump(db, "Cluch")`, a misspelt name. Today it gives the single row "cannot read Cluch"; afterwards it gives "cannot read Cluch: no such table in the schema". For `column`, take a query with three rows whose expression fails on the third. Today the caller gets a list of two values and no complaint. Afterwards it gets the same two values, and the test fails with a message whose streamed part starts with "after 2 rows: " and goes on with the database's own text.

Successful reads keep their results, so the before-and-after comparisons with `dump` and `dumpAll` in the rack, scan and clutch tests are unaffected. Only a test that expects the bare "cannot read" text would notice the longer row, and I still have to check that there is none. New tests should pin down the unknown table name with its exact row, a table missing from the file with a reason after the colon, and a query that fails after its first row, wrapped in `EXPECT_NONFATAL_FAILURE` for `column`.

@@ -43,10 +43,16 @@
     QStringList rows;
     QSqlQuery q;
     const Schema::Table* t = Schema::table(table);
-    // A failure gives a single "cannot read" row, so a comparison shows it rather than an empty
-    // table.
-    if (!t || !db.select(q, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t->name)))
-        return {QStringLiteral("cannot read ") + table};
+    const auto failure = [&table](const QString& reason) {
+        return QStringLiteral("cannot read %1: %2").arg(table, reason);
+    };
+    QString error;
+    // A failure gives a "cannot read" row with its reason, so a comparison shows it rather than an
+    // empty or shortened table.
+    if (!t)
+        return {failure(QStringLiteral("no such table in the schema"))};
+    if (!db.select(q, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t->name), {}, &error))
+        return {failure(error)};
     while (q.next()) {
         QStringList fields;
         const QSqlRecord record = q.record();
@@ -61,6 +67,9 @@
         // For example, a row becomes id=1|name=Ann|photo= followed by the 40-character hash.
         rows << fields.join(QLatin1Char('|'));
     }
+    // next() is false after a failed fetch too; the rows read before it stay, followed by the reason.
+    if (q.lastError().isValid())
+        rows << failure(Database::errorText(q));
     return rows;
 }
 
@@ -80,9 +89,15 @@
     QStringList list;
     QSqlQuery q;
     QString error;
-    EXPECT_TRUE(db.select(q, sql, values, &error)) << error.toStdString();
+    if (!db.select(q, sql, values, &error)) {
+        ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << error.toStdString();
+        return list;
+    }
     while (q.next())
         list << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+    // A fetch that fails ends the loop like the last row does, so it has to be asked for.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "after " << list.size() << " rows: " << Database::errorText(q).toStdString();
     return list;
 }
 
